When reading a table element from XML fails, the table loses its content. `ReadFromXml` clears the table first, so an XML node with too many cells, or with a cell that cannot be read, leaves a half-built grid in place of the rows, columns and cells that were there. After a failed read the table should hold the same row, column and cell objects as before, still belonging to it, and its listeners should be told. The caller should still receive the original error. A successful read should give the same result as today.

`CGraphicTable::ReadFromXml` starts with `ClearContent`, then reads the base element's data, appends rows and columns to the member vectors, checks the size and finally reads the cells. There is a good reason to clear first, because the new rows and columns would otherwise be appended to the old ones. However, everything that can go wrong happens after that point, when the old content is already gone and the new content is incomplete.

Two failures are part of the function's contract. The size check throws a `wxutil::CWXError` when the grid would exceed `kMaxTableCells`, and a cell whose alignment text is unknown makes the cell's own `ReadFromXml` throw the same type. The base element's read may probably throw as well. In none of these cases does the present code do anything about the table before the exception leaves the function.

Take a table with 2 rows, 3 columns and 6 cells that reads a node with 400 rows and 300 columns. `kMaxTableCells` is 100,000, so dividing it by 300 gives 333, and 400 rows are too many. The throw comes after the lists have been read but before `cells_.resize`. The table therefore ends up with 400 rows, 300 columns and no cell vectors, and the 6 original cells are no longer in it. With the new code, the same call throws the same error, and the table has its 2 rows, 3 columns and 6 cells again.

The second case is less obvious. Suppose the same table reads a node with 2 rows, 2 columns and 4 cells, and the third cell has an unknown alignment. That cell has index 2, so it goes into row 1 and is pushed before it is read. Today the exception leaves row 0 with two cells and row 1 with a single, partly read cell, because the code that fills up an incomplete row is never reached. With the new code, this partial grid is discarded and the original 6 cells return.

The class asks anyone who changes its three vectors to keep one vector of cells per row, to give each object this table, and to call `SetDirty`. A failed read breaks the first of these rules today, and the recovery has to satisfy all three. I therefore put the recovery into one small helper, `CKeptContent`, which copies the three vectors when it is constructed and puts them back in `GiveBack`. It needs only the public accessors, so the class declaration stays as it is.

The alternative is to read into local vectors and swap them in at the end. `ReadCells` works on the member vectors, though, and its signature is fixed by the class, so I would need either a second table as scratch space or a duplicate of the cell distribution. The cells would also be read while they belong to a table other than their final owner. Keeping the old content aside leaves the sequence of a successful read untouched: clear, base data, rows, columns, size check, cells.

The copies hold counted references, so the kept rows, columns and cells are the same objects and not clones. Any pointer that other code holds to one of them is still a pointer into the table after a failed read. The copying also happens before `ClearContent`, so if there is no memory for the copies, the function fails before it has touched the table. The cost is one reference per object, plus the memory of the old content until the function returns, which I accept for a grid limited to `kMaxTableCells`.

Putting the vectors back is not enough on its own. `ClearContent` probably resets the `table` pointer of the objects it lets go, since that pointer is not owning and must not dangle. `GiveBack` therefore sets `table` on every row, column and cell again, which is harmless if the pointer has never been reset. It skips null entries, because `WriteToXml` already handles positions for which `FindCell` finds no cell. It also calls `ClearContent` before restoring, so that partly read objects are released in the same way as any other discarded content.

Listeners need attention too. They have probably been told about the clearing, and a view may already have taken the table for empty. For that reason `GiveBack` ends with `SetDirty`, which marks the layout as dirty and notifies the listeners once the old grid is in place. The rows are then laid out again at the next paint, so any layout values that the clearing has reset are computed anew.

I use a `try` block with `catch (...)` and not a guard whose destructor restores the content. `SetDirty` calls listeners, and a listener that throws inside a destructor during stack unwinding would terminate the program. Catching everything also covers errors other than `CWXError`, such as `std::bad_alloc` from a growing vector. The bare `throw` passes on the original exception object, so callers that look at its type or message get what they get today.

The recovery covers the rows, columns and cells. Whatever `CGraphicElement::ReadFromXml` has already taken from the node stays as it has been read, because the base class offers no way to undo that. I considered reading the grid before the base data to avoid this, but derived elements are expected to call the base class first, and the order in which the resource store is used would change as well. For a table that was empty before the call, a failed read now leaves it empty, not half filled.

A test should fill a small table, keep pointers to one row, one column and one cell, and then read a node that is too large. It should expect the `CWXError`, the same three pointers in the same positions, and `table` pointing to the table on each of them. A second test should do the same with a bad alignment in a cell that is not the first one, because by then part of the grid has been built. It is also worth checking that `IsLayoutDirty` is true after the failure and that a valid node read afterwards replaces the content completely.

@@ -4,6 +4,7 @@
  * after row. Reading discards the current content, rebuilds the rows and columns from their lists,
  * and rejects a table with more than kMaxTableCells cells. It then hands the cells out by
  * position, so the cell order in the file alone decides which row and column each cell belongs to.
+ * If reading fails, the table gets back the rows, columns and cells that it had before.
  */
 #include "foundation/wxutil/WXError.h"
 #include "graphics/elements/GraphicTable.h"
@@ -11,6 +12,7 @@
 #include "graphics/geometry/XmlValues.h"
 
 #include <functional>
+#include <vector>
 
 namespace graphics {
 
@@ -44,6 +46,39 @@
   xml::ReadText(node, "name", col.name);
   xml::ReadBool(node, "hidden-by-theme", col.hiddenByTheme);
 }
+
+/// The rows, columns and cells of a table, kept while others are read in their place. These are the objects themselves
+/// and no copies of them, so pointers to them stay good.
+class CKeptContent {
+public:
+  explicit CKeptContent(const CGraphicTable& table)
+      : rows_(table.GetRows()), cols_(table.GetCols()), cells_(table.GetCells()) {}
+
+  /// Replaces what the table holds by what was kept. To be called once.
+  void GiveBack(CGraphicTable& table) {
+    // Lets go of whatever has been read up to the failure.
+    table.ClearContent();
+    table.GetRows().swap(rows_);
+    table.GetCols().swap(cols_);
+    table.GetCells().swap(cells_);
+    // The objects may have lost their table when the content was cleared.
+    Adopt(table.GetRows(), table);
+    Adopt(table.GetCols(), table);
+    for (const auto& row : table.GetCells()) Adopt(row, table);
+    table.SetDirty();
+  }
+
+private:
+  template <class T>
+  static void Adopt(const std::vector<orlo::P<T>>& objects, CGraphicTable& table) {
+    for (const auto& object : objects)
+      if (object) object->table = &table;
+  }
+
+  CGraphicTable::Rows rows_;
+  CGraphicTable::Cols cols_;
+  CGraphicTable::Cells cells_;
+};
 
 /// The child's children of a name; none if there is no such child.
 void ForEach(const wxXmlNode& parent, const char* list, const char* name,
@@ -84,26 +119,34 @@
 }
 
 void CGraphicTable::ReadFromXml(const wxXmlNode& node, IResourceInputStore& store) {
+  // Taken before the content is cleared, so that its objects outlive a read that fails.
+  CKeptContent previous(*this);
   // Runs before anything is read, so that rows and columns are not appended to those of the
   // previous content.
   ClearContent();
-  CGraphicElement::ReadFromXml(node, store);
-  ForEach(node, "rows", "row", [&](const wxXmlNode& child) {
-    rows_.push_back(orlo::makeObject<CRow>(this));
-    ReadRow(child, *rows_.back());
-  });
-  ForEach(node, "cols", "col", [&](const wxXmlNode& child) {
-    cols_.push_back(orlo::makeObject<CCol>(this));
-    ReadCol(child, *cols_.back());
-  });
-  // Dividing instead of multiplying keeps rows times columns from overflowing; with 3 columns, at
-  // most kMaxTableCells / 3 rows pass. The throw happens after the rows and columns have already
-  // been added.
-  if (!cols_.empty() && rows_.size() > kMaxTableCells / cols_.size())
-    throw wxutil::CWXError(wxString::Format("A table may have at most %zu cells", kMaxTableCells));
-  // One empty cell vector per row, ready for ReadCells to push into.
-  cells_.resize(rows_.size());
-  ReadCells(node, store);
+  try {
+    CGraphicElement::ReadFromXml(node, store);
+    ForEach(node, "rows", "row", [&](const wxXmlNode& child) {
+      rows_.push_back(orlo::makeObject<CRow>(this));
+      ReadRow(child, *rows_.back());
+    });
+    ForEach(node, "cols", "col", [&](const wxXmlNode& child) {
+      cols_.push_back(orlo::makeObject<CCol>(this));
+      ReadCol(child, *cols_.back());
+    });
+    // Dividing instead of multiplying keeps rows times columns from overflowing; with 3 columns, at
+    // most kMaxTableCells / 3 rows pass. The throw happens after the rows and columns have already
+    // been added; the handler below takes them out again.
+    if (!cols_.empty() && rows_.size() > kMaxTableCells / cols_.size())
+      throw wxutil::CWXError(wxString::Format("A table may have at most %zu cells", kMaxTableCells));
+    // One empty cell vector per row, ready for ReadCells to push into.
+    cells_.resize(rows_.size());
+    ReadCells(node, store);
+  } catch (...) {
+    // The caller gets the error as it was thrown, and the table its previous rows, columns and cells.
+    previous.GiveBack(*this);
+    throw;
+  }
 }
 
 void CGraphicTable::ReadCells(const wxXmlNode& node, IResourceInputStore& store) {
@@ -116,6 +159,8 @@
     // 2.
     auto& row = cells_[index / cols_.size()];
     row.push_back(orlo::makeObject<CCell>(this));
+    // If this throws, the row is left short and its last cell half read; ReadFromXml of the table
+    // then discards them and brings the previous content back.
     row.back()->ReadFromXml(child, store);
     ++index;
   });
